When the request to open the simulated serial port is withdrawn during the open delay and then made again, the port opens (or reports its open error) at the time set by the withdrawn request, so too early. An open should take the full delay from the moment the request is complete again. Tests that assert exact virtual times depend on this. Uninterrupted opens must keep their timing.

An open is scheduled once both m_active and m_connected are set, and m_opening keeps a second call from scheduling another one. Clearing either flag does nothing to the scheduled step. The step looks at the flags only when it runs, so it can tell that the request is absent at that moment, but not that it was absent in between. If the request is withdrawn and repeated before OpenDelay is over, the repeated call returns early because m_opening is still true, and the old step then opens the port on the old schedule.

Take both flags set at 0 ms, setActive(false) at 30 ms and setActive(true) at 40 ms. Today OnConnected comes at 50 ms, only 10 ms after the second request. With the change it comes at 90 ms. The same holds for the other flag: with setConnected(false) at 20 ms and setConnected(true) at 45 ms, the open completes at 95 ms instead of 50 ms. A scripted m_openError moves in the same way, since the same step reports it.

Resetting m_opening on withdrawal is not enough. The old step would still be queued, it would find both flags set again at 50 ms, and a second step would follow later. The old step has to be cancelled. Scheduler::singleShot returns no handle, but it promises not to run the step once its context object is destroyed. I therefore give each open its own child QObject as context and destroy that child when the request is withdrawn. The child is found by its object name, which avoids a new member in the class. Comparing a due time inside the step would also work, but it would leave dead steps to be told apart from live ones, and the due time would need a place to be stored.

For this to work, both setters must reach openWhenRequested whether the flag is set or cleared. When either flag is missing, that function deletes the pending child, if there is one, resets m_opening and returns. Clearing the connected flag on an open port still does not close it, because there is no pending child to delete and nothing else happens. The flag check inside the step becomes redundant, because a withdrawn step no longer runs, so I drop it. The step deletes its own context first, so no child is left behind once an open has completed or failed. One further effect is that a repeated request now consults m_opens afresh: if opening has been disabled in the meantime, the port stays closed, whereas today the old step still opens it.

A test should withdraw and repeat the request through each setter, and check that the port is still closed at 50 ms and that exactly one OnConnected arrives OpenDelay after the repeat. It should also check that a withdrawal without a repeat reports nothing. The link tests assert exact send times, such as 720 ms for one line. Those times stay the same unless a test repeats a request while an open is pending, which still has to be checked.

@@ -13,18 +13,17 @@
 void FakeComPort::setActive(bool active)
 {
     m_active = active;
-    if (active)
-        openWhenRequested();
-    else
+    openWhenRequested();
+    if (!active)
         drop();
 }
 
-// Clearing the flag does not close an open port; only setActive(false) or fail() does.
+// Clearing the flag does not close an open port; only setActive(false) or fail() does. It does
+// cancel an open that is still pending.
 void FakeComPort::setConnected(bool connected)
 {
     m_connected = connected;
-    if (connected)
-        openWhenRequested();
+    openWhenRequested();
 }
 
 void FakeComPort::SendStringEx(const QString &text, const QString &atend, bool withCR)
@@ -83,16 +82,24 @@
 
 void FakeComPort::openWhenRequested()
 {
-    // Both setters come here, in either order; m_opening keeps a second call from scheduling a
-    // second open.
-    if (!m_active || !m_connected || m_open || m_opening || !m_opens)
+    const QString pendingName = QStringLiteral("pendingOpen");
+    // Both setters come here, in either order and also when they clear their flag. A withdrawn
+    // request takes its pending open with it: the scheduler skips a step whose context is gone,
+    // so nothing is reported and a repeated request waits the full delay again.
+    if (!m_active || !m_connected) {
+        delete findChild<QObject *>(pendingName, Qt::FindDirectChildrenOnly);
+        m_opening = false;
+        return;
+    }
+    // m_opening keeps a second call from scheduling a second open.
+    if (m_open || m_opening || !m_opens)
         return;
     m_opening = true;
-    zel::Scheduler::instance().singleShot(OpenDelay, this, [this] {
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingName);
+    zel::Scheduler::instance().singleShot(OpenDelay, pending, [this, pending] {
+        delete pending;
         m_opening = false;
-        // The request may have been withdrawn during the 50 ms, and then nothing is reported.
-        if (!m_active || !m_connected)
-            return;
         if (m_openError != 0) {
             m_active = false;
             m_connected = false;
